The raw media sink tests repeat their setup and teardown by hand. Each test builds its sink and shuts it down itself, and in the write test a failed size assertion returns before the shutdown. The sample helper handles exactly two buffers with two copies of the same statement. `HasOneFixedStream` also checks the missing presentation clock and the missing media type, so its name hides what failed. Remove the repetition, make sure a created sink is shut down however its test ends, and report those two checks under their own names. Keep every existing expectation, and drop the unused `TakeEvents` using-declaration.

Both tests follow the same frame: they call `RawMediaSink::Create` with `MakeType()` and null attributes, use the sink, and finish with `Sink->Shutdown()`. Only the byte stream argument differs, being a `MemorySinkByteStream` in the first test and null in the second. The fixture `RawMediaSinkTest` already exists to hold what the tests share, but it holds only the `PlatformScope`. The sink's life cycle belongs there too.

The manual shutdown is also weaker than it looks. In `WritesEachSamplePayloadAsOneWrite`, `ASSERT_EQ(Writes.size(), 2u)` comes before the shutdown, and a failing `ASSERT_EQ` returns from the test body. If the sink produced one write instead of two, the test would report the failure and leave without calling `Shutdown`. With the call in `TearDown`, GoogleTest makes it after the body in the passing case and in the early-return case alike.

I add a `CreateSink` method to the fixture that takes the byte stream, stores the new sink in a private `m_Sink` and returns it. The tests keep a local `Sink`, so the expectations themselves stay as they are written. A simpler fixture would build the sink in a member initialiser, but then it would need one fixed byte stream for every test. `Create` accepts a null byte stream, and `HasOneFixedStream` exercises exactly that, so I keep the argument explicit and do not lose the case.

Member order matters here. Members are destroyed in reverse order of declaration, so `m_Sink` has to come after `m_Platform` for the sink to go away while the platform is still up. Today a local sink gets this for free, because it dies before the fixture does. A short comment on the member records the constraint. `TearDown` also has to check `m_Sink` for null, because the test of the missing media type never creates a sink. The fixture tracks one sink, so the comment on `CreateSink` says to call it once per test.

`MakeSample` takes `First` and `Second` and repeats the `AddBuffer` line for each. A single list of byte vectors with a loop says the same thing once, and the number of buffers becomes the caller's choice. The calls then read `MakeSample({{1, 2, 3}, {4, 5}})` and `MakeSample({{6}, {}})`. For the first call, both forms add a three-byte buffer and a two-byte buffer, and the expected write stays 1, 2, 3, 4, 5.

The second call deserves a closer look because of how `std::vector` treats braces. The element `{6}` initialises a `std::vector<std::uint8_t>` through its initializer-list constructor, so it is one byte with the value 6 and not six zero bytes. The element `{}` gives an empty vector, which still becomes a buffer of length 0. The sample therefore has the same two buffers as before, and the expected second write remains the single byte 6.

`HasOneFixedStream` mixes three subjects. Adding, removing and looking up stream sinks fits its name, but `GetPresentationClock` and the `Create` call without a media type do not. Once setup is one line, separate tests are cheap, so I move those two checks into tests of their own with the same expected codes, `MF_E_NO_CLOCK` and `E_INVALIDARG`. The comment that the test only looks at the stream set then becomes accurate as well.

The clock comment needs correcting as it moves. It says that the sink takes no presentation clock, yet `RawMediaSink` inherits `SetPresentationClock` from `MediaSinkT`, which stores the clock it is given. `GetPresentationClock` raises `MF_E_NO_CLOCK` here simply because the test sets none, so the comment and the test's name say that. The remark that `Shutdown` releases the byte stream moves to `TearDown`, where it explains why shutting down after the body is safe: the first test has already taken its writes by then.

No new sink behaviour needs pinning down, since every check survives with its expected value. What should be confirmed is that the existing expectations still pass and that the two new test names appear in the run. The using-declaration for `TakeEvents` goes as well, because none of these tests reads events. `Mp4SinkTestTools.h` stays included, because `MakeType` calls `Mp4::Test::MakeVideoType`.

@@ -15,7 +15,6 @@
 using MF::Testing::Raised;
 using Mp4::MemorySinkByteStream;
 using Mp4::RawMediaSink;
-using Mp4::Test::TakeEvents;
 
 namespace
 {
@@ -25,52 +24,76 @@
     return Mp4::Test::MakeVideoType(MF::MFVideoFormat_H264, {});
 }
 
-std::shared_ptr<MF::Sample> MakeSample(std::initializer_list<std::uint8_t> First, std::initializer_list<std::uint8_t> Second)
+// One buffer per element, so the tests can see that a sample's buffers are joined into one write.
+std::shared_ptr<MF::Sample> MakeSample(std::initializer_list<std::vector<std::uint8_t>> Buffers)
 {
     auto Sample = MF::Sample::Create();
-    // Each sample gets two buffers so the tests can see that they are joined into one write.
-    Sample->AddBuffer(MF::MediaBuffer::CreateFrom(std::vector<std::uint8_t>(First)));
-    Sample->AddBuffer(MF::MediaBuffer::CreateFrom(std::vector<std::uint8_t>(Second)));
+    for(auto const& Buffer : Buffers)
+        Sample->AddBuffer(MF::MediaBuffer::CreateFrom(Buffer));
     return Sample;
 }
 
 class RawMediaSinkTest : public testing::Test
 {
 protected:
+    // Runs after the test body, even one that a failed assertion left early. Shutdown releases
+    // the byte stream, and after it Write drops samples.
+    void TearDown() override
+    {
+        if(m_Sink)
+            m_Sink->Shutdown();
+    }
+
+    // Call it once per test: TearDown shuts down one sink. ByteStream may be null.
+    std::shared_ptr<RawMediaSink> CreateSink(std::shared_ptr<MF::IByteStream> ByteStream)
+    {
+        m_Sink = RawMediaSink::Create(MakeType(), nullptr, std::move(ByteStream));
+        return m_Sink;
+    }
+
     // Held for the whole of each test so the platform stays up while sinks and samples exist.
     MF::PlatformScope m_Platform;
+
+private:
+    // After m_Platform, so that the sink is destroyed while the platform is up.
+    std::shared_ptr<RawMediaSink> m_Sink;
 };
 } // namespace
 
 TEST_F(RawMediaSinkTest, WritesEachSamplePayloadAsOneWrite)
 {
     auto const ByteStream = MemorySinkByteStream::Create();
-    auto const Sink = RawMediaSink::Create(MakeType(), nullptr, ByteStream);
+    auto const Sink = CreateSink(ByteStream);
     auto const Stream = Sink->GetStreamSinkByIndex(0);
-    Stream->ProcessSample(MakeSample({1, 2, 3}, {4, 5}));
+    Stream->ProcessSample(MakeSample({{1, 2, 3}, {4, 5}}));
     // An empty second buffer adds nothing: {6} and {} become one write of one byte.
-    Stream->ProcessSample(MakeSample({6}, {}));
+    Stream->ProcessSample(MakeSample({{6}, {}}));
     auto const Writes = ByteStream->TakeWrites();
     ASSERT_EQ(Writes.size(), 2u);
     EXPECT_EQ(*Writes[0], (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(*Writes[1], (std::vector<std::uint8_t>{6}));
-    // Shutdown releases the byte stream, and after it Write drops samples.
-    Sink->Shutdown();
 }
 
 TEST_F(RawMediaSinkTest, HasOneFixedStream)
 {
     // No byte stream is given here, since this test only looks at the stream set.
-    auto const Sink = RawMediaSink::Create(MakeType(), nullptr, nullptr);
+    auto const Sink = CreateSink(nullptr);
     EXPECT_EQ(Raised([&] { Sink->AddStreamSink(1, MakeType()); }), MF_E_STREAMSINKS_FIXED);
     EXPECT_EQ(Raised([&] { Sink->RemoveStreamSink(0); }), MF_E_STREAMSINKS_FIXED);
     EXPECT_EQ(Sink->GetStreamSinkCount(), 1u);
     // The one stream sink has index 0 and identifier 0, so index 1 and identifier 1 name nothing.
     EXPECT_EQ(Raised([&] { Sink->GetStreamSinkByIndex(1); }), MF_E_INVALIDINDEX);
     EXPECT_EQ(Raised([&] { Sink->GetStreamSinkById(1); }), MF_E_INVALIDSTREAMNUMBER);
-    // The sink is rateless and takes no presentation clock, so asking for one fails with
-    // MF_E_NO_CLOCK.
+}
+
+TEST_F(RawMediaSinkTest, RaisesNoClockWhenNoneIsSet)
+{
+    auto const Sink = CreateSink(nullptr);
+    // No presentation clock is set on the sink, so asking for it fails.
     EXPECT_EQ(Raised([&] { Sink->GetPresentationClock(); }), MF_E_NO_CLOCK);
+}
+
+TEST_F(RawMediaSinkTest, CreateNeedsAMediaType)
+{
     EXPECT_EQ(Raised([] { RawMediaSink::Create(nullptr, nullptr, nullptr); }), E_INVALIDARG);
-    Sink->Shutdown();
 }
